A bitmap font that has no glyph for the no-break space, or for one of the other special Unicode spaces (thin, narrow no-break, ideographic and so on), treats the character as missing. It takes no room, so a price such as "50 €" typed with a no-break space runs together. Such a font should answer its ordinary space instead, in lookups, measuring and drawing alike. A font's own glyph must still win, and in a font chain an exact glyph in any font must beat a substitute. Other missing characters must stay missing.

TBitmapFont::GetSymbol is a single find in byCode_. When the code is not there, the answer is null, whatever kind of character was asked for. For a letter or a symbol that is right, because nothing in the font could stand for it. For a no-break space it is not, because nearly every font has an ordinary space that looks the same.

The null then spreads. MeasureTextLine adds a width only when GetSymbol returns a symbol, so a no-break space without a glyph contributes nothing and its neighbours touch. These characters are common in real text: typographic rules put a no-break space between a number and its unit, and windows-1252 has one at byte 0xA0. SymbolForTypedByte converts that byte to U+00A0 and therefore gets null from such a font too.

Take a font whose digits are 8 wide, whose euro sign is 9 wide and whose ordinary space is 4 wide, with no glyph for U+00A0. The text "50", U+00A0, "€" measures 8 + 8 + 0 + 9 = 25 today, the same as if the space had been deleted. With the ordinary space standing in, it measures 8 + 8 + 4 + 9 = 29, which is what the same text gives with a plain space.

The substitution belongs in the lookup and not in the text line functions. The widget text layout fills its own symbol information from font.GetSymbol(c), and DrawTextLine is meant to place glyphs as that layout does. If only MeasureTextLine and DrawTextLine knew about special spaces, the two would disagree as soon as a no-break space appeared. With the rule inside GetSymbol, both get the same symbol without any change on their side.

I also considered registering the space under the extra codes while Reindex builds byCode_. That would make the map contain entries that are not symbols named by that code, while the header describes it as holding exactly the symbols that a lookup by name finds. A second find at lookup time keeps the map honest. It costs something only when the first find misses and the code is a special space, which is rare.

The set of characters has to be chosen with care. I take U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. All of these are blank and differ from the ordinary space only in width or in whether a line may break there. U+1680 stays out because it is normally drawn with a visible stroke. Zero-width characters such as U+200B stay out because taking no room is precisely their meaning.

Dashes and quotation marks are tempting candidates for the same treatment, but I leave them alone. The font tests already measure a line with a dash and the same line without it and expect equal widths, so a missing dash taking no space is settled behaviour. A hyphen in place of a dash also changes what the reader sees, whereas one blank in place of another does not. Every missing character outside the set therefore still gives null.

The widths will not be exact. A hair space is meant to be much narrower than an ordinary space, and an ideographic space is much wider. Returning a symbol with an adjusted width would mean inventing a rectangle that does not exist in the sheet, and callers read both the rectangle and the width from the same symbol. An approximate gap is clearly better than no gap, and a font that cares can supply its own glyph, which always wins because the exact find comes first.

The chain needs more than the bitmap font does. TFontChain::GetSymbol returns the first non-null answer, which was safe as long as a font answered only for characters it had. Once a font may answer with its ordinary space, the first font in the chain would hide a real no-break space glyph in the second. Text that works today through the fallback would then change its width, and that would be a regression.

So the chain has to tell an exact answer from a substitute. The symbol itself says enough: if the requested code is a special space and the returned symbol's GetCode() is 32, the font has substituted. I prefer this to a separate query on the fonts, because IGlyphFont would need a new method for that and every implementation would have to follow. For any code outside the set the check is false, so the first non-null answer is returned as it is now.

Suppose the first font has an ordinary space 4 wide and the second has a U+00A0 glyph 6 wide. Today the first font answers null, the second answers the glyph of width 6, and current_ becomes the second font. Under the new loop the first font answers its space, the chain remembers it and goes on, and the second font's exact glyph is returned with current_ on the second font, so the result is identical. If the second font lacks the glyph, today's answer is null, while the new answer is the first font's space.

In that last case current_ has to move to the font that supplied the space. The symbol's rectangle refers to that font's sheet, and DrawTextLine asks for the surface straight after the symbol. Leaving current_ on the previous font would cut the rectangle out of the wrong image. When no font answers at all, current_ must stay unchanged as before, so the assignment happens only when a substitute was found. A chain nested inside another works as well, because the inner chain passes on the same space symbol and the outer one recognises it by its code.

Callers will notice a few things. A lookup for a special space can now return a symbol whose code is 32 and not the code that was asked for. TextLineHeight takes that symbol's height into account, exactly as it does for a plain space. A font with neither the special glyph nor an ordinary space still answers null. Whether the widget layout breaks lines at a character probably depends on the character and not on the symbol, but that is worth checking once.

A test should build a font with an ordinary space and no U+00A0, and check that the lookup, the typed byte 0xA0 and MeasureTextLine all agree with the plain space. It should then add a symbol with code 160 and see that it takes over. For the chain it should cover an exact glyph in the second font beating the first font's space, and a substitute moving GetSurface to the right sheet. A missing dash or letter should still give null, and so should U+200B.

@@ -4,7 +4,9 @@
  * and single-line measuring and drawing. TBitmapFont rebuilds its code map and line height after
  * every load or add, so lookups stay in step with the collection. Drawing asks the font for a
  * symbol before its sheet, because a chain only knows which sheet to answer after a lookup
- * succeeds. Sums are kept in 64 bits and saturated to int32.
+ * succeeds. A bitmap font without a glyph for a special Unicode space, such as the no-break space,
+ * answers its ordinary space instead; a chain prefers an exact glyph from any of its fonts to such
+ * a stand-in. Sums are kept in 64 bits and saturated to int32.
  */
 #include "media/font.h"
 
@@ -25,6 +27,41 @@
 
 // An absent attribute reads as 0.
 int32_t ReadInt32(const StorageRef& storage, const char* name) { return ClampToInt32(ReadInt(storage, name, 0)); }
+
+// The ordinary space, whose glyph stands in for the special spaces a font lacks.
+constexpr char32_t kSpace = 0x0020;
+
+// Whether `code` is a blank that differs from the ordinary space only in its width or in
+// forbidding a line break. U+1680 is left out because it is drawn with a visible stroke, and the
+// zero-width characters (U+200B and the like) because they must take no room.
+bool IsSpecialSpace(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `symbol`, a font's answer for `code`, is the ordinary space standing in for a special
+// one. Always false for a code that is not a special space.
+bool IsStandIn(const ISymbol& symbol, char32_t code) {
+  return IsSpecialSpace(code) && symbol.GetCode() == static_cast<int32_t>(kSpace);
+}
 
 }  // namespace
 
@@ -104,6 +141,7 @@
   return text.empty() ? nullptr : font.GetSymbol(text.front());
 }
 
+// Byte 0xA0 is the no-break space, so a bitmap font without that glyph answers its ordinary space.
 SymbolRef SymbolForTypedByte(IGlyphFont& font, uint8_t byte) { return font.GetSymbol(Cp1252ToCodePoint(byte)); }
 
 // --- TBitmapFont -----------------------------------------------------------------------------
@@ -151,6 +189,9 @@
 
 SymbolRef TBitmapFont::GetSymbol(char32_t code) {
   auto it = byCode_.find(code);
+  // The font's own glyph wins. Only a special space falls back, to the ordinary space; any other
+  // missing character stays missing, and so does a special space when there is no ordinary one.
+  if (it == byCode_.end() && IsSpecialSpace(code)) it = byCode_.find(kSpace);
   return it == byCode_.end() ? nullptr : it->second;
 }
 
@@ -175,15 +216,28 @@
 }
 
 SymbolRef TFontChain::GetSymbol(char32_t code) {
+  // The first ordinary space answered for a special one, and the font that gave it.
+  SymbolRef standIn;
+  GlyphFontRef standInFont;
   for (const auto& font : fonts_) {
-    // A miss in every font leaves current_ unchanged, so GetSurface keeps answering the previous
-    // font's sheet.
-    if (SymbolRef symbol = font->GetSymbol(code)) {
-      current_ = font;
-      return symbol;
+    SymbolRef symbol = font->GetSymbol(code);
+    if (!symbol) continue;
+    if (IsStandIn(*symbol, code)) {
+      // A later font may have the exact glyph, so the search goes on.
+      if (!standIn) {
+        standIn = symbol;
+        standInFont = font;
+      }
+      continue;
     }
-  }
-  return nullptr;
+    current_ = font;
+    return symbol;
+  }
+  // A stand-in's rectangle refers to its own font's sheet, so that font becomes the current one.
+  // A miss in every font leaves current_ unchanged, so GetSurface keeps answering the previous
+  // font's sheet.
+  if (standIn) current_ = standInFont;
+  return standIn;
 }
 
 SurfaceRef TFontChain::GetSurface() {
@@ -195,7 +249,8 @@
 // --- text lines ------------------------------------------------------------------------------
 
 int32_t MeasureTextLine(IGlyphFont& font, std::u32string_view text) {
-  // Spacing is not added; widths 9 and 7 give 16, and missing characters add nothing.
+  // Spacing is not added; widths 9 and 7 give 16, and missing characters add nothing. A special
+  // space that the font answers with its ordinary space adds the width of that space.
   int64_t width = 0;
   for (char32_t c : text)
     if (SymbolRef symbol = font.GetSymbol(c)) width += symbol->GetWidth();
